The explorer window always lists every item of the current folder, so finding one mail in a large folder means scrolling and reading rows. Add a find box above the item list that narrows it, as the person types, to rows whose From or Subject hold all the typed words, ignoring case. Show how many items match. Rows that are filtered out must not stay selected. The standard Find key should reach the box, Enter should move to the list, and Escape should clear the box. The text should survive refreshes but be dropped when another folder is shown.

In refresh() the item list is filled by one call: showItems gets listedItems(current), or an empty vector when there is no current folder. Nothing between the folder and the list narrows the rows, and the constructor puts d->items straight into the splitter with no input beside it. A person who wants one mail in a folder of several hundred has to scroll and read.

I want a QLineEdit above the list that filters as the person types. The rows show From, Subject and Received, in that order according to the comment on setUpItemList. I search the first two. The received text consists mostly of digits and punctuation, so a short number in the find text would match a large share of the rows by accident.

Matching works by words instead of by the whole phrase. The text goes through simplified() and is split at spaces. A row matches when every word occurs in From or in Subject, compared without case. That lets someone combine a sender and a topic without knowing which column holds which word. An empty text, or one of spaces alone, gives no words, so every row matches.

Take a folder with three rows: From "Support" with Subject "Printer budget", From "Accounts" with Subject "Budget plan", and From "Support" with Subject "Holiday list". Today all three are listed and there is nowhere to type. With "support budget" in the box, the words are "support" and "budget". The first row has one word in each column and stays. The second lacks "support" and the third lacks "budget", so both are hidden, and the label reads "1 of 3 items".

The obvious alternative is to filter the vector before it reaches showItems. I decide against it for two reasons. That function makes the list again whenever the items differ, so every keystroke that changes the result would rebuild the rows. It is also unclear from here whether a selected row that drops out in such a rebuild is announced through itemSelectionChanged. Hiding rows in place avoids both problems and leaves showItems with the same input as now.

Selection is the part that could do harm. A hidden row in a QTreeWidget can stay selected, and an add-in button that works on the explorer's selection could then act on a mail the person no longer sees. So applyFind() collects the selected rows that do not match and deselects them. If the "Budget plan" row is selected when "support budget" is typed, it loses its selection as it is hidden.

That deselection is a single call on the selection model with all the affected rows, so the widget reports one change however many rows go. The existing itemSelectionChanged connection probably hands the remaining rows to the explorer through the user's select operation, which is exactly what is needed here. The call comes last in applyFind(), after the loop and the label, because handlers of other code may run inside it.

The host refreshes its windows from the event loop every 200 ms, so whatever the filter does must survive refresh(). showItems may make the rows anew, and new rows are not hidden. An item's subject can also change in another process. I therefore call applyFind() right after showItems in every refresh. A mail that arrives while a text is in the box appears if it matches and otherwise only raises the total in the label.

Running that often, the loop should not cause needless work. Setting the hidden flag on a row makes the view schedule a layout even if the value is the same, so I compare isHidden() with the match first and leave unchanged rows alone. With an empty box and nothing hidden, a refresh only walks the rows and checks their flags.

Typing itself does not need the store. The textChanged handler calls applyFind() on the rows already listed instead of refresh(), which would also read the folder tree and the command bars again for each character. If the store has changed meanwhile, the next periodic refresh brings the list up to date and applies the same text.

The text belongs to the folder it was typed for, so showing another folder should start with the full list. It is tempting to clear the box where currentFolder is updated, but currentFolder is also emptied when the folder tree is rebuilt, for example after a folder is renamed. The text would then vanish although the person is still in the same folder. I keep a separate findFolder in Impl and compare it with currentId just before showItems. This also covers a switch made by a program, because it follows the explorer's current folder and not the click.

For the keyboard, QKeySequence::Find focuses the box and selects its text, so a new search replaces the old one. Enter goes to the list, and if nothing is selected it picks the first row that is shown. When no row matches, the focus stays in the box so the text can be corrected. Escape empties the box and returns to the list. Its shortcut has the WidgetShortcut context, so it acts only while the box has the focus.

The box and the label share a row above the list inside a new pane, and this pane takes the list's place as the splitter's second widget. The existing setStretchFactor(1, 3) and setSizes calls therefore still address the right side. The label is hidden while the box is empty, and the list keeps its object and its name. The state and the two helpers live in Impl, which is defined in this source file, so the class declaration needs no change.

A test should fill a folder with rows like the three above, type "support budget" into the box and check which rows are hidden and what the label says. It should select a row that then stops matching and check that it is deselected. It should also call refresh() with the text in place and expect the same rows, rename a folder and expect the text to remain, and switch folders and expect an empty box with every row shown.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -59,11 +61,72 @@
     QTreeWidget* folders = nullptr;
     QTreeWidget* items = nullptr;
     QString folderSig, currentFolder;
+    // The find box above the item list, and beside it how many rows match.
+    QLineEdit* find = nullptr;
+    QLabel* findCount = nullptr;
+    // The folder the find text was typed for. currentFolder does not serve for this, as it is also
+    // cleared when the tree is merely rebuilt.
+    QString findFolder;
     // The activation the window's opening brings is the opening's own: the
     // window became the active one when it was made, and whatever was
     // activated since (by a program, on another window) still stands.
     bool openingActivation = true;
+
+    // Hides the rows that do not match the find text and takes them out of the selection.
+    void applyFind();
+    // The topmost row not hidden by the find text (nullptr when none is left).
+    QTreeWidgetItem* firstShown() const;
 };
+
+namespace {
+
+// Whether a row of the item list holds every word in its From or Subject column, compared without
+// case. With no words every row matches.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!row->text(0).contains(word, Qt::CaseInsensitive) && !row->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+void ExplorerWindow::Impl::applyFind()
+{
+    const QString text = find->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const int total = items->topLevelItemCount();
+    int shown = 0;
+    QItemSelection dropped;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = items->topLevelItem(i);
+        const bool match = rowMatches(row, words);
+        // Setting the flag makes the view lay out its rows again, so it is set only on a change.
+        if (row->isHidden() == match)
+            row->setHidden(!match);
+        if (match) {
+            ++shown;
+        } else if (row->isSelected()) {
+            const QModelIndex index = items->model()->index(i, 0);
+            dropped.select(index, index);
+        }
+    }
+    findCount->setText(QStringLiteral("%1 of %2 items").arg(shown).arg(total));
+    findCount->setVisible(!words.isEmpty());
+    // One call for all the rows, so the selection changes once. It comes last because handlers of
+    // the change run inside it.
+    if (!dropped.isEmpty())
+        items->selectionModel()->select(dropped, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+QTreeWidgetItem* ExplorerWindow::Impl::firstShown() const
+{
+    for (int i = 0; i < items->topLevelItemCount(); ++i)
+        if (!items->topLevelItem(i)->isHidden())
+            return items->topLevelItem(i);
+    return nullptr;
+}
 
 ExplorerWindow::ExplorerWindow(outlook::ApplicationPtr app, outlook::ExplorerPtr explorer, AddinHost* host, QWidget* parent)
     : QWidget(parent), d(std::make_unique<Impl>())
@@ -144,7 +207,24 @@
     setUpItemList(d->items);
     d->items->setSelectionMode(QAbstractItemView::ExtendedSelection);
     split->addWidget(d->folders);
-    split->addWidget(d->items);
+    // The item list shares its side of the splitter with the find box above it.
+    auto* listPane = new QWidget;
+    auto* listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(2);
+    auto* findRow = new QHBoxLayout;
+    d->find = new QLineEdit;
+    d->find->setObjectName(QStringLiteral("findItems"));
+    d->find->setPlaceholderText(QStringLiteral("Find in this folder"));
+    d->find->setToolTip(QStringLiteral("Shows the items whose From or Subject hold every word"));
+    d->find->setClearButtonEnabled(true);
+    d->findCount = new QLabel;
+    d->findCount->setObjectName(QStringLiteral("findCount"));
+    findRow->addWidget(d->find, 1);
+    findRow->addWidget(d->findCount);
+    listLayout->addLayout(findRow);
+    listLayout->addWidget(d->items, 1);
+    split->addWidget(listPane);
     split->setStretchFactor(1, 3);
     split->setSizes({220, 660});
     body->addWidget(split, 1);
@@ -179,6 +259,30 @@
     });
     connect(d->items, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* it) { guarded(this, [&] { openListedItem(d->app, it); }); });
+
+    // Typing narrows the rows already listed; the store is not read again for it.
+    connect(d->find, &QLineEdit::textChanged, this, [this] { d->applyFind(); });
+    // Enter goes on to the list, at the first match unless something is selected already.
+    connect(d->find, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* first = d->firstShown();
+        if (!first)
+            return;
+        if (d->items->selectedItems().isEmpty())
+            d->items->setCurrentItem(first);
+        d->items->setFocus();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        d->find->setFocus();
+        d->find->selectAll();
+    });
+    // Escape acts only while the find box has the focus.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), d->find);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        d->find->clear();
+        d->items->setFocus();
+    });
     refresh();
 }
 
@@ -288,8 +392,15 @@
                 if ((*it)->data(0, Qt::UserRole).toString() == currentId)
                     d->folders->setCurrentItem(*it);
         }
-        // Item list of the current folder.
+        // Item list of the current folder. Another folder than the one the find text was typed for
+        // starts with its whole list.
+        if (currentId != d->findFolder) {
+            d->findFolder = currentId;
+            d->find->clear();
+        }
         showItems(d->items, current ? listedItems(current) : std::vector<ListedItem>{});
+        // Rows may be new or have another text now, so the find text is applied again.
+        d->applyFind();
     } catch (const vb::Error&) {
         // the window closed meanwhile: the screen drops it at its next sync
     }
